The Transform shortcuts for position and scale are built in several parallel ways. World-axis moves use one template. Local-axis moves and axis scales use a near copy of it plus two small wrapper functions. Move, LocalMove and Scale each carry their own getter and setter lambdas. The rule for replacing one coordinate therefore exists twice, and each of these tweens stores two std::function objects just to reach a transform it already knows. Give these shortcuts one shared implementation that works on the transform directly. Signatures, start values, relative ends, binding and the values written must stay as they are.

The position and scale shortcuts all do the same job: read a vector from a Transform when the tween starts, blend it towards an end, and write it back on each step. The present code spells that job out in several forms. Axis handles MoveX, MoveY and MoveZ, LocalAxis handles the local moves and the axis scales, and Move, LocalMove and Scale each pass a hand-written pair of lambdas to To<glm::vec3>.

The split between Axis and LocalAxis does not come from any difference in behaviour. Axis takes a pointer to a member that returns glm::vec3 by value, which fits Transform::position. The accessors localPosition and localScale return a const reference, so their member pointers have another type. LocalPos and LocalScl exist only to turn those references into values, and LocalAxis exists only to accept such free functions. Its setter lambda is otherwise the same three statements as the one in Axis.

That duplication matters because those three statements carry a rule worth keeping in one place. The setter reads the whole vector again and replaces one coordinate, so that tweens on different axes of one transform can run together. The comment explaining this sits in Axis only, and LocalAxis has to follow the rule without saying so. Anyone changing one of them has to remember the other.

There is also a cost per tween. Going through To means that each node holds a std::function for reading and another for writing, and a single-axis step calls the stored setter, which then calls the accessors through template arguments. For arbitrary values this is the right price, because To cannot know what it drives. Here the object is always a Transform and the vector is one of three, so the indirection buys nothing. I have no timings and claim none; the gain I am sure of is simpler code and less state to carry.

The file already shows the better shape. RotateNode and SwingNode hold a Transform pointer and work on it in their own Startup and Apply. I follow that with VectorNode, which holds a Channel saying whether it moves the world position, the local position or the local scale, and an axis that is either a coordinate index or kAllAxes. Read and Write are then the only places that map a channel to Transform's accessors.

A smaller fix would be to make the accessor parameters of Axis `auto`, so that one template accepts both kinds of member pointer. That would remove LocalAxis and the two wrappers, but Move, LocalMove and Scale would keep their own lambdas and every node would still carry two std::function objects. I could also turn the channel into a template parameter of the node, but that would create three node types to save one switch per read or write. An enum member is easier to follow.

Since three node types now hold a transform, I give them a small base, TransformNode, with just the pointer. MakeFor fills it in and passes the same transform to Make as the target. At present Rotation and Swing each call Make and then assign n->transform themselves, so the two facts are stated separately. With one argument supplying both, a new tween always begins bound to the transform it writes to. A later SetTarget still replaces the binding as it does now, and I know that the board code does this on a LocalMove.

The arithmetic has to match what To gives today. VectorNode::Startup reads the vector into from, and to becomes from + end when relative is set and end otherwise. Apply computes from + (to - from) * eased without clamping, so the Back and Elastic curves can still overshoot. For a whole vector the result is written as it is. For one axis, Apply reads the current vector, replaces only the chosen coordinate and writes the vector back.

Take LocalMoveX to 10 on a transform whose local position is (2, 5, 0), and look at an eased progress of 0.5. Under the present code the float tween starts at 2 and blends to 6, and the setter writes (6, 5, 0). Under the new code from is (2, 5, 0) and end is (10, 0, 0), so the blended vector is (6, 2.5, 0). Only its x is used, and the write is again (6, 5, 0). The blended y of 2.5 is meaningless and never leaves Apply.

Fresh reads matter when two tweens overlap. Suppose MoveY runs with SetRelative and an end of 3 on a transform at (1, 2, 0), while another tween has meanwhile brought x to 7. At an eased progress of 1 the present setter reads (7, 2, 0) and writes (7, 5, 0). The new Apply does the same, because to.y is 2 + 3 and x comes from the read made in that step. Writing the blended vector directly would pull x back to 1, which is exactly the mistake the kAllAxes branch has to avoid.

World moves keep going through position and SetPosition, and local ones through localPosition and SetLocalPosition. I do not want to turn a world move into a local one at the start to save work, since a parent may move while the tween runs and the result would then differ. The timing of the first read does not change either: it still happens in Startup, so a delayed or sequenced tween starts from what the transform holds at that moment.

Nothing changes for callers. The shortcut signatures stay, and so does the overload of Scale that takes a single float, which forwards to the vector version. The game code uses these functions widely, for instance LocalMoveX inside Join and Insert calls and MoveY with OnComplete, and all of it receives the same Tween handle from detail::Start. To remains the route for values that are not one of these three vectors.

One comment needs care. The note at the TweenTarget constructor says that Move and its neighbours pass a Transform straight in by implicit conversion. Those functions will hand the transform to MakeFor instead, so the note should name MakeFor and the callers of To. The remark that TargetAlive is asked before a node is positioned still holds and belongs with the new base, where the pointer now lives.

A test should pin down the results rather than the structure. I would check each of the three channels with a whole-vector tween and with each axis, comparing all three coordinates halfway and at the end. I would add one case with two axis tweens running together, one relative axis tween, and one world move under a parent that is offset from the origin, so that a mix-up of Position and LocalPosition shows. An overshooting curve such as OutBack would confirm that nothing clamps the blend.

@@ -183,11 +183,64 @@
   void Apply(float eased) override { set(from + (to - from) * eased); }
 };
 
+// Base of the nodes that work on a Transform directly instead of through a getter and a setter.
+// MakeFor fills in the pointer; TargetAlive is asked before a node is positioned.
+struct TransformNode : TweenNode {
+  Transform* transform = nullptr;
+};
+
+// The vectors of a Transform that the shortcuts can move.
+enum class Channel { Position, LocalPosition, LocalScale };
+
+// As VectorNode::axis: the whole vector moves, not one coordinate.
+constexpr int kAllAxes = -1;
+
+// Moves one vector of a transform, or a single coordinate of it. The end is used as in ValueNode:
+// added to the start when relative, taken as it is otherwise.
+struct VectorNode final : TransformNode {
+  Channel channel = Channel::Position;
+  int axis = kAllAxes;
+  // With a single axis only that coordinate of these three has a meaning.
+  glm::vec3 end{0.0f}, from{0.0f}, to{0.0f};
+
+  glm::vec3 Read() const {
+    switch (channel) {
+      case Channel::Position: return transform->position();
+      case Channel::LocalPosition: return transform->localPosition();
+      case Channel::LocalScale: return transform->localScale();
+    }
+    return glm::vec3(0.0f);
+  }
+  void Write(const glm::vec3& v) const {
+    switch (channel) {
+      case Channel::Position: transform->SetPosition(v); break;
+      case Channel::LocalPosition: transform->SetLocalPosition(v); break;
+      case Channel::LocalScale: transform->SetLocalScale(v); break;
+    }
+  }
+  void Startup() override {
+    from = Read();
+    to = relative ? from + end : end;
+  }
+  // Not clamped, so overshooting curves pass the target here too.
+  void Apply(float eased) override {
+    const glm::vec3 value = from + (to - from) * eased;
+    if (axis == kAllAxes) {
+      Write(value);
+      return;
+    }
+    // Reads the whole vector again and replaces one coordinate, so tweens on different axes of one
+    // transform can run together.
+    glm::vec3 current = Read();
+    current[axis] = value[axis];
+    Write(current);
+  }
+};
+
 // Startup records the start and target both as quaternions and as Euler angles, since the modes
 // blend different forms. The two AxisAdd modes ignore the target and turn the start rotation by a
 // growing share of value.
-struct RotateNode final : TweenNode {
-  Transform* transform = nullptr;
+struct RotateNode final : TransformNode {
   bool local = false;
   RotateMode mode = RotateMode::Fast;
   glm::vec3 value{0.0f};
@@ -218,8 +271,7 @@
 };
 
 // Swings of the local rotation through offsets laid out evenly in time; the last is zero.
-struct SwingNode final : TweenNode {
-  Transform* transform = nullptr;
+struct SwingNode final : TransformNode {
   std::vector<glm::vec3> offsets;
   glm::quat fromQ{1, 0, 0, 0};
   void Startup() override { fromQ = transform->localRotation(); }
@@ -258,6 +310,15 @@
   return n;
 }
 
+// Set-up for the nodes that hold a transform. Pointer and target come from the one argument, so a
+// new tween is always bound to the transform it writes to.
+template <class N>
+std::shared_ptr<N> MakeFor(Transform& transform, float duration) {
+  auto n = Make<N>(transform, duration);
+  n->transform = &transform;
+  return n;
+}
+
 Tween Start(std::shared_ptr<TweenNode> n) {
   TweenSystem* s = Runner();
   if (!s) return Tween();
@@ -277,7 +338,7 @@
 
 TweenTarget::TweenTarget(const Object& object) : key(&object), life(object.LifeToken()), bound(true) {}
 // key is the address that Kill and IsTweening compare. The constructor converts implicitly, which
-// is how Move and its neighbours pass a Transform straight in.
+// is how MakeFor and the callers of To pass a Transform straight in.
 TweenTarget::TweenTarget(const Transform& transform)
     : key(&transform), life(transform.LifeToken()), bound(true) {}
 
@@ -496,39 +557,27 @@
 }
 
 namespace {
-// One coordinate of a vector read and written through a transform's accessors.
-template <glm::vec3 (Transform::*Get)() const, void (Transform::*Set)(const glm::vec3&)>
-Tween Axis(Transform& t, int axis, float end, float duration) {
-  // The setter reads the whole vector again and replaces one coordinate, so tweens on different
-  // axes of one transform can run together. The transform is captured by reference; TargetAlive is
-  // asked before a node is positioned.
-  return To<float>(
-      t, [&t, axis] { return (t.*Get)()[axis]; },
-      [&t, axis](const float& v) {
-        glm::vec3 p = (t.*Get)();
-        p[axis] = v;
-        (t.*Set)(p);
-      },
-      end, duration);
-}
-glm::vec3 LocalPos(const Transform& t) { return t.localPosition(); }
-glm::vec3 LocalScl(const Transform& t) { return t.localScale(); }
-
-template <glm::vec3 (*Get)(const Transform&), void (Transform::*Set)(const glm::vec3&)>
-Tween LocalAxis(Transform& t, int axis, float end, float duration) {
-  return To<float>(
-      t, [&t, axis] { return Get(t)[axis]; },
-      [&t, axis](const float& v) {
-        glm::vec3 p = Get(t);
-        p[axis] = v;
-        (t.*Set)(p);
-      },
-      end, duration);
+using detail::Channel;
+
+// Moves a whole position or scale.
+Tween Vector(Transform& t, Channel channel, const glm::vec3& end, float duration) {
+  auto n = detail::MakeFor<detail::VectorNode>(t, duration);
+  n->channel = channel;
+  n->end = end;
+  return detail::Start(std::move(n));
+}
+
+// Moves one coordinate, 0 to 2 for x to z, and leaves the other two to whoever else writes them.
+Tween Axis(Transform& t, Channel channel, int axis, float end, float duration) {
+  auto n = detail::MakeFor<detail::VectorNode>(t, duration);
+  n->channel = channel;
+  n->axis = axis;
+  n->end[axis] = end;
+  return detail::Start(std::move(n));
 }
 
 Tween Rotation(Transform& t, const glm::vec3& euler, float duration, RotateMode mode, bool local) {
-  auto n = detail::Make<detail::RotateNode>(t, duration);
-  n->transform = &t;
+  auto n = detail::MakeFor<detail::RotateNode>(t, duration);
   n->local = local;
   n->mode = mode;
   n->value = euler;
@@ -538,8 +587,7 @@
 // Adds the closing zero that brings the rotation back to its start, which also means SwingNode
 // never gets an empty list.
 Tween Swing(Transform& t, float duration, std::vector<glm::vec3> offsets) {
-  auto n = detail::Make<detail::SwingNode>(t, duration);
-  n->transform = &t;
+  auto n = detail::MakeFor<detail::SwingNode>(t, duration);
   offsets.push_back(glm::vec3(0.0f));
   n->offsets = std::move(offsets);
   return detail::Start(std::move(n));
@@ -553,31 +601,17 @@
 }  // namespace
 
 Tween Move(Transform& t, const glm::vec3& end, float duration) {
-  return To<glm::vec3>(
-      t, [&t] { return t.position(); }, [&t](const glm::vec3& p) { t.SetPosition(p); }, end, duration);
-}
-Tween MoveX(Transform& t, float end, float d) {
-  return Axis<&Transform::position, &Transform::SetPosition>(t, 0, end, d);
-}
-Tween MoveY(Transform& t, float end, float d) {
-  return Axis<&Transform::position, &Transform::SetPosition>(t, 1, end, d);
-}
-Tween MoveZ(Transform& t, float end, float d) {
-  return Axis<&Transform::position, &Transform::SetPosition>(t, 2, end, d);
-}
+  return Vector(t, Channel::Position, end, duration);
+}
+Tween MoveX(Transform& t, float end, float d) { return Axis(t, Channel::Position, 0, end, d); }
+Tween MoveY(Transform& t, float end, float d) { return Axis(t, Channel::Position, 1, end, d); }
+Tween MoveZ(Transform& t, float end, float d) { return Axis(t, Channel::Position, 2, end, d); }
 Tween LocalMove(Transform& t, const glm::vec3& end, float duration) {
-  return To<glm::vec3>(
-      t, [&t] { return t.localPosition(); }, [&t](const glm::vec3& p) { t.SetLocalPosition(p); }, end, duration);
-}
-Tween LocalMoveX(Transform& t, float end, float d) {
-  return LocalAxis<LocalPos, &Transform::SetLocalPosition>(t, 0, end, d);
-}
-Tween LocalMoveY(Transform& t, float end, float d) {
-  return LocalAxis<LocalPos, &Transform::SetLocalPosition>(t, 1, end, d);
-}
-Tween LocalMoveZ(Transform& t, float end, float d) {
-  return LocalAxis<LocalPos, &Transform::SetLocalPosition>(t, 2, end, d);
-}
+  return Vector(t, Channel::LocalPosition, end, duration);
+}
+Tween LocalMoveX(Transform& t, float end, float d) { return Axis(t, Channel::LocalPosition, 0, end, d); }
+Tween LocalMoveY(Transform& t, float end, float d) { return Axis(t, Channel::LocalPosition, 1, end, d); }
+Tween LocalMoveZ(Transform& t, float end, float d) { return Axis(t, Channel::LocalPosition, 2, end, d); }
 Tween Rotate(Transform& t, const glm::vec3& euler, float d, RotateMode mode) {
   return Rotation(t, euler, d, mode, false);
 }
@@ -585,13 +619,12 @@
   return Rotation(t, euler, d, mode, true);
 }
 Tween Scale(Transform& t, const glm::vec3& end, float duration) {
-  return To<glm::vec3>(
-      t, [&t] { return t.localScale(); }, [&t](const glm::vec3& s) { t.SetLocalScale(s); }, end, duration);
+  return Vector(t, Channel::LocalScale, end, duration);
 }
 Tween Scale(Transform& t, float end, float duration) { return Scale(t, glm::vec3(end), duration); }
-Tween ScaleX(Transform& t, float end, float d) { return LocalAxis<LocalScl, &Transform::SetLocalScale>(t, 0, end, d); }
-Tween ScaleY(Transform& t, float end, float d) { return LocalAxis<LocalScl, &Transform::SetLocalScale>(t, 1, end, d); }
-Tween ScaleZ(Transform& t, float end, float d) { return LocalAxis<LocalScl, &Transform::SetLocalScale>(t, 2, end, d); }
+Tween ScaleX(Transform& t, float end, float d) { return Axis(t, Channel::LocalScale, 0, end, d); }
+Tween ScaleY(Transform& t, float end, float d) { return Axis(t, Channel::LocalScale, 1, end, d); }
+Tween ScaleZ(Transform& t, float end, float d) { return Axis(t, Channel::LocalScale, 2, end, d); }
 
 // The first swing is full size; later ones alternate sides, scaled by elasticity and fading. Four
 // swings at elasticity 0.5 give 1, -0.375, 0.25 and -0.125 times punch, then the zero from Swing.
